Chat understands too few of the replies that compatible servers send. When the message content is a list of parts, the answer comes back as an empty string. When an error reply words its message as a top-level `message`, a `detail` text, a `detail` list of faults, or an error object wrapped in an array, the user sees only the status. When a server reports an error under a success status and gives no choice, chat returns an empty answer. Chat should return the text parts joined, and should fail with the server's own message in these cases. Replies that are already understood must give the same results.

The weakness is in how `chat` reads the parsed reply. On a success status it looks up `/choices/0/message/content` and returns it only if it is a string. On another status it knows two error shapes, a text at `/error/message` and a text directly under `error`. Anything else is silently reduced to an empty string in the first case and to the bare status in the second.

Content does not have to be one string. In the list form, each entry is an object with a `type`, and the answer is spread over the entries whose type is `text`. Today a 200 reply whose content is `[{"type": "text", "text": "Good "}, {"type": "text", "text": "morning"}]` fails the `is_string` test, so `chat` returns an empty string although the server has answered. With the new reading the same reply gives "Good morning".

I join the parts without a separator, because the spaces and line breaks between them belong to the parts themselves. Adding one could break a word or a line that the model has split across two parts. Parts of another type are skipped, since a part that carries the model's reasoning is not the answer. A part without a `type`, or whose `text` is not a string, is skipped too, so a malformed entry does not spoil the good ones.

Error replies vary more. Some servers put the text in a top-level `message`, others in `detail`, and some wrap the usual error object in an array. Take a 404 with the body `{"message": "the model is not loaded"}`. The present code finds neither `/error/message` nor `error`, leaves `message` as null, and fails with "llmError: 404 Not Found". The new code gives "llmError: 404 Not Found the model is not loaded", which tells the user what to do next.

The list form of `detail` needs more care. It is what a server sends when it rejects the request body, and each entry has a `msg` and usually a `loc` that leads to the field. A `msg` such as "Field required" is useless without the field's name, so I put the last step of `loc` in front. An entry with `loc` `["body", "max_tokens"]` and that `msg` becomes "max_tokens: Field required". If the last step is a number, it is only an index, so the `msg` stands alone.

Several faults are joined with "; " because the failure is meant to be a short text. I considered reporting only the first one, but a user who fixes one setting and then meets the next fault has to send the request again each time. Entries without a usable `msg` are left out, and if none remains, the failure is the bare status, as it is today for such a body.

The order of the shapes matters for compatibility. `/error/message` is tried first and `/error` second, as now, so a reply that yields a message today yields the same one afterwards. The new shapes are reached only when those two give nothing. A blank text counts as nothing, so an empty `/error/message` no longer hides a useful `detail` beside it. I test for blankness with `trim_white_space` but return the text untrimmed, because the final trim already handles the ends of the whole failure text.

The third gap is a failure reported under a success status. A 200 with `{"error": "the model is not loaded"}` currently enters the `is_success` branch, finds no content and returns an empty string. The caller then holds a successful but blank answer, and the server's explanation is lost. The new code fails with "llmError: 200 OK the model is not loaded". The words "200 OK" look odd in a failure, but they are true, and they keep the text in the same form as the other `llmError` failures.

That rule must not turn a real answer into a failure. I therefore apply it only when the reply has no first choice. A reply that has a choice is treated as an answer even if an `error` member stands next to it, and its content is read as usual. If `choices` is null or an empty list, `/choices/0` is absent, so an error text counts. A success reply with neither a choice nor an error text, such as `{}`, still gives an empty string, because callers already have to deal with a blank answer.

I could add each shape as another branch inside `chat`, in the manner of the present `if` and `else if`. With the list forms included, that would bury the decision about the status under the details of the shapes. I prefer one function that reads the content and one that reads the error text, so that `chat` only chooses between them. Both rest on a small lookup that returns a pointer, or null when the path is absent, which replaces the repeated pairs of `contains` and `at`.

The pointer lookup also keeps odd replies harmless. `contains` is asked before `at`, so a path that leads through a string, a number or null gives null rather than an exception. This matters because the `try` block covers only the parse and not the reading after it. The pointers refer into `parsed`, which outlives every use of them in `chat`, and the functions return copies of the text.

A body that is not JSON still fails with the parser's text. I leave that alone, because it is a separate decision about what to show when there is no structure to read. Only the comment there needs a wider reason: the body is parsed first because a reply of any status can carry an error message, not just one with an error status.

On the calling side, the keeper and the learning code both go through `chat`, and so does the benchmark. They receive the same `Result<std::string>` as before. What they can notice is a filled answer where there was a blank one, a longer `llmError` text, and a failure in place of a blank answer when the server reports one under a success status. They probably pass failures on as they are, but it is worth checking that none of them compares a whole `llmError` text.

Tests should pin each new shape with its exact text: two text parts around a part of another type, a top-level `message`, a `detail` text, a list with two faults of which one ends in an index, and an error object in an array. For the success status they need an error without choices, the same error beside a valid choice, and `{}`. The two old error shapes should be repeated with a `detail` beside them, to prove that the order holds.

@@ -4,10 +4,14 @@
  * send, which maps transport failures to texts but passes on a reply of whatever HTTP status, so
  * chat and models judge the status themselves. The time limits are shared atomics read at the
  * start of a request; a change does not reach one already being sent.
+ *
+ * Compatible servers differ in how they word a chat answer and an error. Those shapes are read in
+ * content_text and error_text, so chat itself only decides which of the two a reply is.
  */
 #include "translate/llm/client.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 
 #include "base/utf8.h"
@@ -19,6 +23,18 @@
 
 using json = nlohmann::ordered_json;
 using std::chrono::milliseconds;
+
+// The value at the JSON pointer PATH, or null when J has none there. The result points into J.
+const json* value_at(const json& j, const char* path) {
+  json::json_pointer p(path);
+  return j.contains(p) ? &j.at(p) : nullptr;
+}
+
+// The same for a text; a value of another type counts as absent.
+const std::string* text_at(const json& j, const char* path) {
+  const json* v = value_at(j, path);
+  return v ? v->get_ptr<const std::string*>() : nullptr;
+}
 
 std::atomic<long> g_connect_ms{0}, g_chat_ms{0}, g_list_ms{0};
 
@@ -61,6 +77,61 @@
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
+bool is_blank(const std::string& s) { return base::trim_white_space(s).empty(); }
+
+// The first choice's content: one text, or a list of parts whose texts are joined as they stand.
+// Parts of another type, such as the model's reasoning, are not the answer and are skipped.
+// A missing choice or a content without text gives an empty string rather than a failure, so
+// callers of chat must check for blank themselves, as learn_chapter does.
+std::string content_text(const json& parsed) {
+  const json* content = value_at(parsed, "/choices/0/message/content");
+  if (!content) return {};
+  if (content->is_string()) return content->get<std::string>();
+  std::string out;
+  if (content->is_array()) {
+    for (const json& part : *content) {
+      const std::string* type = text_at(part, "/type");
+      const std::string* text = text_at(part, "/text");
+      if (type && *type == "text" && text) out += *text;
+    }
+  }
+  return out;
+}
+
+// One entry of a fault list: {"loc": ["body", "model"], "msg": "x"} becomes "model: x", since the
+// message alone does not say which field it means. A location that ends in an index adds nothing.
+std::string fault_text(const json& fault) {
+  const std::string* msg = text_at(fault, "/msg");
+  if (!msg || is_blank(*msg)) return {};
+  const json* loc = value_at(fault, "/loc");
+  if (loc && loc->is_array() && !loc->empty() && loc->back().is_string())
+    return loc->back().get<std::string>() + ": " + *msg;
+  return *msg;
+}
+
+// The server's own message for a failure, or an empty string when the reply has none. The shapes
+// are tried in this order: {"error": {"message": "x"}}, {"error": "x"}, {"message": "x"},
+// {"detail": "x"} and {"detail": [fault, ...]}. Each may also be the first element of an array.
+// A blank text does not end the search.
+std::string error_text(const json& parsed) {
+  const json& root = parsed.is_array() && !parsed.empty() ? parsed.front() : parsed;
+  for (const char* path : {"/error/message", "/error", "/message", "/detail"}) {
+    const std::string* text = text_at(root, path);
+    if (text && !is_blank(*text)) return *text;
+  }
+  std::string out;
+  const json* faults = value_at(root, "/detail");
+  if (faults && faults->is_array()) {
+    for (const json& fault : *faults) {
+      std::string text = fault_text(fault);
+      if (text.empty()) continue;
+      if (!out.empty()) out += "; ";
+      out += text;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 base::Mutex& MODEL = *new base::Mutex;
@@ -148,29 +219,18 @@
   if (!reply) return fail(reply.error());
   json parsed;
   try {
-    // Parsed before the status is looked at, since an error reply carries its message in the body
-    // too. A body that is not JSON fails with the parser's text.
+    // Parsed before the status is looked at, since a reply of any status can carry an error message
+    // in its body. A body that is not JSON fails with the parser's text.
     parsed = json::parse(reply->body);
   } catch (const json::exception& e) {
     return fail(e.what());
   }
-  if (is_success(reply->status)) {
-    // A missing choice or a content that is not text gives an empty string rather than a failure,
-    // so callers must check for blank themselves, as learn_chapter does.
-    json::json_pointer content("/choices/0/message/content");
-    if (parsed.contains(content) && parsed.at(content).is_string()) return parsed.at(content).get<std::string>();
-    return std::string();
-  }
-  json message;
-  // Two shapes are read: {"error": {"message": "x"}} and {"error": "x"}. A value that is not text
-  // leaves the message empty, and the trim below removes the space left behind it.
-  json::json_pointer error_message("/error/message");
-  if (parsed.contains(error_message))
-    message = parsed.at(error_message);
-  else if (parsed.is_object() && parsed.contains("error"))
-    message = parsed["error"];
-  std::string text = "llmError: " + status_text(reply->status) + " " +
-                     (message.is_string() ? message.get<std::string>() : std::string());
+  std::string error = error_text(parsed);
+  // Some servers report a failure under a success status. A reply with a choice is an answer
+  // whatever else it holds, and one with neither a choice nor an error text is an empty answer.
+  if (is_success(reply->status) && (value_at(parsed, "/choices/0") || error.empty())) return content_text(parsed);
+  // Without an error text the trim below removes the space left behind the status.
+  std::string text = "llmError: " + status_text(reply->status) + " " + error;
   return fail(std::string(base::trim_white_space(text)));
 }
 
